The stage panel lets me set a white area, a scan area and a speed, but it does not say what they add up to. To learn how long a sweep takes, I have to work it out by hand and know whether the speed is in tenths or whole mm/s. Please have the tooltips of the position fields, their move buttons, the two end buttons and the speed control show targets, allowed range, area lengths and estimated times at the selected speed, plus any overlap between the areas. Keep existing tooltip text, and leave motion and settings unchanged.

The panel already holds everything a user needs to plan a sweep, but it does not combine any of it. The white and scan areas sit in four spin boxes, the speed sits in a slider with a label, and the stage supplies the limits. The speed label only formats the slider value divided by a power of ten. No handler in `connectControls` relates a length to a speed, so the duration has to be worked out by hand.

That sum is easy to get wrong because the unit of a speed depends on the stage. `CapFineSpeed` means that speeds count in 0.1 mm/s, and without it they count in whole mm/s. `selectedSpeed` returns the number that the stage receives, so the same 130 means 13 mm/s on one stage and 130 mm/s on another. I want a single conversion, `mmPerSecond`, that takes the speed and whether the stage has fine speed. `setAbsoluteSpeed` already divides by 10.0 for fast mode, and it can use the same function with an unchanged result.

I considered extending the speed label or the shortcut line, since both are always in view. Both are existing texts with a width that the layout probably depends on, and a test may compare them. Tooltips add the information without changing a caption. They also let each control explain itself: a move button gives its target, a spin box gives its limits and its area, and the slider gives the stage's speed limits and both sweep times.

A new member function would be the natural home for the refresh, but that requires a declaration in the class. Free functions in an unnamed namespace do the job just as well. `updateHints` takes the panel, its `Ui` object and the fine speed flag. It reads positions and speeds through the panel's public getters, and the member functions pass `fineSpeed()` because that one is private.

The two areas and the whole range are all a start and an end, so I use a small `StageArea` for them. The spin boxes do not force the start below the end, so length and overlap must work from the lower and the higher value. An area from 35 to 10 is 25 mm long, the same as one from 10 to 35. The centre stays the integer half of the sum, so 10 and 35 still send the centre button to 22, and the tooltip shows the same 22 because both use `center()`.

Take a fine speed stage with a range of 0 to 400, a white area of 0 to 25, a scan area of 25 to 400 and a speed of 130. Today the label says 13 mm/s in fast mode, and the handlers derive nothing further from it. With the new lines the scan area reads 375 mm long, about 28.8 s at 13 mm/s, and the white area reads 25 mm, about 1.9 s. Moving the scan start to 20 gives 380 mm and about 29.2 s, and adds a line saying that the two areas overlap by 5 mm.

The same scan area at a fine speed of 15 shows why the unit matters. The label reads 1.5 mm/s in slow mode, and 375 mm then takes 250 s, which the tooltip gives as 4 min 10 s. Treating 15 as whole mm/s would suggest 25 s, a factor of ten too short. That is the mistake the user can make today.

The duration text needs care at its unit boundaries. I decide on the value rounded to tenths, so 59.95 s becomes 1 min 0 s and never 60.0 s. From 3600 rounded seconds upwards it switches to hours and minutes. Very short sweeps are raised to 0.1 s, because a time of 0.0 s would look like a fault. The word "about" is deliberate, since acceleration is not part of the calculation.

Some inputs have no sensible time. An area whose start equals its end gets a line saying that it has no length and where both ends lie. If the selected speed is 0, only the length appears, so there is no division by zero. If the minimum and maximum position are the same, as they are without a stage because the getters then return 0, the added text is removed from every control that carries it.

The controls may already have a tooltip from the form, and other code may set one later. `setHint` therefore keeps the part it appended in a dynamic property, strips exactly that part from the current tooltip and appends the new one. Whatever else the tooltip says survives, even if it was changed between two refreshes. A rich text tooltip would probably show the added lines run together, because HTML collapses line breaks, so the form's tooltips should still be checked for markup.

The refresh has to run wherever an input changes. Each of the four spin boxes needs a `valueChanged` connection, and I select the overload with `QOverload<int>::of` so that it compiles whether or not the `QString` overload exists. The slider's value handler refreshes right after the label. The precision level handler refreshes too, because a changed level can alter the number of decimals shown. If the slider adjusts its value only after announcing the level, its value signal probably brings the correct text straight afterwards.

`updateStageLimits` needs a call of its own. `setRange` emits `valueChanged` only when it has to clamp a value, so a wider range alone would leave the old limits in the tooltips. The call goes after the loop, when every spin box has its new range. The end buttons take their targets from `leftPosition` and `rightPosition`, so they follow the direction of the stage in use.

The times refer to the speed selected on the slider and ignore a speed override on purpose. An override belongs to a single move, and the live recording code sets one to the maximum speed. A sweep time built on it would describe a move that is not the sweep. The moves, the speeds sent and the settings keep their present paths, because the new code only reads values and writes tooltips.

A test should pin the 28.8 s case above on a fine speed stage and the same lengths on a stage that counts whole mm/s, so that a wrong unit shows up at once. It should also check reversed start and end values, an area without length, the 5 mm overlap, and an existing tooltip that survives two refreshes. The existing calls of `setAbsoluteSpeed`, such as the one with 66, must give the same slider value as before, and the speed label must still read, for example, "Speed: 2.5 mm/s".

@@ -7,15 +7,160 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Two positions in mm: the white area, the scan area or the whole range of the stage. The spin
+// boxes allow a start above the end, so everything but center goes by low and high.
+struct StageArea {
+    int start;
+    int end;
+
+    int low() const { return qMin(start, end); }
+    int high() const { return qMax(start, end); }
+    int length() const { return high() - low(); }
+    int center() const { return (start + end) / 2; }
+};
+
+// Areas that only touch, as the default white and scan areas may do, give 0.
+int overlapLength(const StageArea &first, const StageArea &second)
+{
+    return qMax(0, qMin(first.high(), second.high()) - qMax(first.low(), second.low()));
+}
+
+// A stage with fine speed counts its speeds in tenths of a mm/s, any other in whole ones: 130 is
+// 13 mm/s for the first and 130 mm/s for the second.
+double mmPerSecond(int speed, bool fine)
+{
+    return fine ? speed / 10.0 : speed;
+}
+
+QString speedText(double speed, int decimals)
+{
+    return QStringLiteral("%1 mm/s").arg(speed, 0, 'f', decimals);
+}
+
+// "28.8 s", "4 min 10 s" or "1 h 23 min". The unit is chosen from the rounded value, so that 59.95
+// gives "1 min 0 s" and not "60.0 s".
+QString durationText(double seconds)
+{
+    if (qRound64(seconds * 10) < 600)
+        return QStringLiteral("%1 s").arg(qMax(seconds, 0.1), 0, 'f', 1);
+    const qint64 total = qRound64(seconds);
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    const qint64 minutes = qRound64(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString targetText(int position)
+{
+    return QStringLiteral("Target: %1 mm").arg(position);
+}
+
+// One line on an area: its length and the time a sweep over it takes. Acceleration is not known
+// here, hence "about".
+QString sweepText(const QString &name, const StageArea &area, double speed, int decimals)
+{
+    if (area.length() == 0)
+        return QStringLiteral("%1: no length, start and end are both at %2 mm").arg(name).arg(area.start);
+    const QString length = QStringLiteral("%1: %2 mm long").arg(name).arg(area.length());
+    if (speed <= 0)
+        return length;
+    return QStringLiteral("%1, about %2 at %3")
+        .arg(length, durationText(area.length() / speed), speedText(speed, decimals));
+}
+
+// Appends the hint to the widget's tooltip. The appended part is kept in a dynamic property, and
+// the next call takes out just that part, so a tooltip from the form or from other code stays. An
+// empty hint only removes the last one.
+void setHint(QWidget *widget, const QString &hint)
+{
+    const char *const key = "stageHint";
+    QString text = widget->toolTip();
+    const QString previous = widget->property(key).toString();
+    if (!previous.isEmpty() && text.endsWith(previous))
+        text.chop(previous.size());
+    QString added = hint;
+    if (!hint.isEmpty() && !text.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    widget->setProperty(key, added);
+    widget->setToolTip(text + added);
+}
+
+// Writes targets, limits, lengths and sweep times into the tooltips. It must run after any change
+// of a position, the speed or the limits. The speed is the slider's: an override counts for a
+// single move and says nothing about a sweep.
+void updateHints(const VexaStageWidget &panel, const Ui::VexaStageWidget &ui, bool fine)
+{
+    const StageArea range{panel.minimumPosition(), panel.maximumPosition()};
+    if (range.length() == 0) {
+        // No stage, or one without known limits: there is nothing true to say.
+        const QList<QWidget *> hinted{
+            ui.goLeftDownButton,  ui.goRightUpButton,  ui.whiteStartButton,  ui.whiteCenterButton,
+            ui.whiteEndButton,    ui.scanStartButton,  ui.scanEndButton,     ui.whiteStartSpinBox,
+            ui.whiteEndSpinBox,   ui.scanStartSpinBox, ui.scanEndSpinBox,    ui.speedSlider,
+            ui.speedLabel};
+        for (QWidget *widget : hinted)
+            setHint(widget, QString());
+        return;
+    }
+
+    const StageArea white{panel.whiteStartPosition(), panel.whiteEndPosition()};
+    const StageArea scan{panel.scanStartPosition(), panel.scanEndPosition()};
+    const double speed = mmPerSecond(panel.selectedSpeed(), fine);
+    // The same number of decimals as in the speed label.
+    const int decimals = ui.speedSlider->precisionLevel();
+    const QLatin1Char newLine('\n');
+
+    const QString travel = sweepText(QStringLiteral("Full range"), range, speed, decimals);
+    setHint(ui.goLeftDownButton, targetText(panel.leftPosition()) + newLine + travel);
+    setHint(ui.goRightUpButton, targetText(panel.rightPosition()) + newLine + travel);
+    setHint(ui.whiteStartButton, targetText(white.start));
+    setHint(ui.whiteCenterButton, targetText(white.center()));
+    setHint(ui.whiteEndButton, targetText(white.end));
+    setHint(ui.scanStartButton, targetText(scan.start));
+    setHint(ui.scanEndButton, targetText(scan.end));
+
+    const QString whiteSweep = sweepText(QStringLiteral("White area"), white, speed, decimals);
+    const QString scanSweep = sweepText(QStringLiteral("Scan area"), scan, speed, decimals);
+    const QString allowed = QStringLiteral("Allowed: %1 to %2 mm").arg(range.low()).arg(range.high());
+    QStringList whiteLines{allowed, whiteSweep};
+    QStringList scanLines{allowed, scanSweep};
+    // A scan over the white reference records the reference in place of the sample.
+    const int overlap = overlapLength(white, scan);
+    if (overlap > 0) {
+        const QString line = QStringLiteral("White and scan area overlap by %1 mm").arg(overlap);
+        whiteLines.append(line);
+        scanLines.append(line);
+    }
+    setHint(ui.whiteStartSpinBox, whiteLines.join(newLine));
+    setHint(ui.whiteEndSpinBox, whiteLines.join(newLine));
+    setHint(ui.scanStartSpinBox, scanLines.join(newLine));
+    setHint(ui.scanEndSpinBox, scanLines.join(newLine));
+
+    // The stage's own limits, with a decimal wherever the stage can use one.
+    const int limitDecimals = fine ? 1 : 0;
+    const QString speeds = QStringLiteral("Stage: %1 to %2")
+                               .arg(speedText(mmPerSecond(panel.minimumSpeed(), fine), limitDecimals),
+                                    speedText(mmPerSecond(panel.maximumSpeed(), fine), limitDecimals));
+    const QString speedHint = QStringList{speeds, whiteSweep, scanSweep}.join(newLine);
+    setHint(ui.speedSlider, speedHint);
+    setHint(ui.speedLabel, speedHint);
+}
+
+} // namespace
 
 // Carries a chosen position and speed from the panel to the stage and adapts the panel to the
 // stage in use. Moves end in setPosition, which sends the speed, then the target, and uses up
 // speedOverride. The slider's value has no fixed unit: at precision level 1 it counts tenths of a
 // mm/s, at level 0 whole ones, so the level must be set before the value. For a new stage
 // updateStageType sets the limits, then labels and defaults, and loads the stored values last,
-// because the spin boxes clamp them to the limits.
+// because the spin boxes clamp them to the limits. The tooltips with targets, lengths and sweep
+// times follow each change of a position, the speed or the limits through updateHints.
 void VexaStageWidget::connectControls()
 {
     auto spinMove = [this](QToolButton *button, QSpinBox *spin) {
@@ -26,7 +171,7 @@
     spinMove(ui->scanStartButton, ui->scanStartSpinBox);
     spinMove(ui->scanEndButton, ui->scanEndSpinBox);
     connect(ui->whiteCenterButton, &QToolButton::clicked, this,
-            [this]() { moveFromControl((ui->whiteStartSpinBox->value() + ui->whiteEndSpinBox->value()) / 2); });
+            [this]() { moveFromControl(StageArea{whiteStartPosition(), whiteEndPosition()}.center()); });
     auto pin = [this](QToolButton *button, QSpinBox *spin) {
         connect(button, &QToolButton::clicked, this, [this, spin]() { setSpinBoxValue(spin); });
     };
@@ -34,6 +179,10 @@
     pin(ui->whiteEndSetButton, ui->whiteEndSpinBox);
     pin(ui->scanStartSetButton, ui->scanStartSpinBox);
     pin(ui->scanEndSetButton, ui->scanEndSpinBox);
+    // Typed, pinned and loaded positions all arrive here.
+    for (QSpinBox *spin : {ui->whiteStartSpinBox, ui->whiteEndSpinBox, ui->scanStartSpinBox, ui->scanEndSpinBox})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this]() { updateHints(*this, *ui, fineSpeed()); });
 
     VexaVariablePrecisionSlider *slider = ui->speedSlider;
     connect(slider, &QSlider::valueChanged, this, [this, slider]() {
@@ -41,7 +190,8 @@
         // Level 1 gives one decimal: a slider value of 25 reads 2.5 mm/s, and at level 0 the same
         // 25 reads 25 mm/s.
         ui->speedLabel->setText(
-            QStringLiteral("Speed: %1 mm/s").arg(slider->value() / std::pow(10.0, level), 0, 'f', level));
+            QStringLiteral("Speed: %1").arg(speedText(slider->value() / std::pow(10.0, level), level)));
+        updateHints(*this, *ui, fineSpeed());
         // A drag changes the value many times, and the stage gets just the final one from
         // sliderReleased. Key and wheel steps go out here at once.
         if (!slider->isSliderDown())
@@ -56,6 +206,8 @@
         ui->speedSlowButton->setChecked(level == 1);
         ui->speedFastButton->setChecked(level == 0);
         updateControls();
+        // The level sets the decimals of the speed in the tooltips, also when the value stays.
+        updateHints(*this, *ui, fineSpeed());
     });
     connect(ui->speedSlowButton, &QToolButton::toggled, this, [slider](bool on) {
         if (on)
@@ -238,7 +390,7 @@
         ui->speedSlider->setValue(speed);
     } else {
         ui->speedFastButton->setChecked(true);
-        ui->speedSlider->setValue(static_cast<int>(std::round(speed / 10.0)));
+        ui->speedSlider->setValue(static_cast<int>(std::round(mmPerSecond(speed, true))));
     }
 }
 
@@ -264,6 +416,9 @@
     // be loaded after this.
     for (QSpinBox *spin : {ui->whiteStartSpinBox, ui->whiteEndSpinBox, ui->scanStartSpinBox, ui->scanEndSpinBox})
         spin->setRange(minimumPosition(), maximumPosition());
+    // A spin box reports a new range only if it had to clamp its value, so the tooltips with the
+    // limits are refreshed here in any case.
+    updateHints(*this, *ui, fineSpeed());
 }
 
 void VexaStageWidget::updateStageType()
